When memory runs out while TakeRuleSnapshot is collecting colours, the caller's snapshot is left half replaced: it already holds the new classifier's parameters, but its colour list has been emptied and only partly refilled. Nothing in it shows that colours are missing, so a host that catches std::bad_alloc and keeps the object would measure or paint from a wrong rule. If the call throws, the caller's snapshot should stay exactly as it was. Reading one colour's values should also be separate from choosing which colours belong in the snapshot. Successful snapshots must not change.

TakeRuleSnapshot currently writes straight into the caller's object. It assigns ColorSpace, UseComponents, BitResolution, ChnUsed and Channels, clears Colors, and then appends one tRuleColor per taught class. The append is the only one of these steps that can allocate. By the time push_back can throw std::bad_alloc, the old contents are already gone. The header explicitly says that the function may throw that exception, so this is a documented outcome.

The damage is hard to notice afterwards. A tRuleSnapshot has no field that says it is complete, and a shorter Colors vector is perfectly valid because colours without taught pixels are skipped anyway. The snapshot is used by the colour table and by the quality-control code for distances, counterexamples and threshold policy. I have not checked whether any of them keeps a snapshot across a caught exception. If each one declares a fresh local snapshot, the risk is only latent, but the function should not depend on that.

Take a snapshot that holds colours 1 to 3 with UseComponents 7, so Channels is 3. It is taken again from a classifier with UseComponents 15 and taught colours 1 to 5, and the append of colour 5 has to grow the vector and fails. Under the present lines the caller ends up with UseComponents 15, Channels 4 and colours 1 to 4, which describes neither classifier. With the new lines the exception leaves UseComponents 7, Channels 3 and the original three colours in place.

The fix is to fill a local tRuleSnapshot named taken and move it into the caller's object as the last step before returning true. Everything that can throw then happens before the caller's object is touched. The hand-over itself cannot fail: the struct contains scalars, small arrays and one std::vector with the default allocator, and move-assigning that vector takes over its storage without allocating. std::move calls for the utility header, which I include directly.

I considered two smaller fixes. Calling reserve on snapshot.Colors before the first assignment would prevent the later appends from allocating, but the guarantee would then depend on the reserved count always covering the loop, and any later field that allocates would break it silently. Collecting only the colours in a local vector would also work, but the parameters and the colours would then reach the caller by separate routes. Building the whole value apart and moving it once is easier to keep correct.

Since the loop has to change anyway, I also take the decoding of one colour out of it. At present the body mixes the decision about which IDs count with byte offsets into the record and the threshold row, and with the special handling of channel 3. A file-local ReadColor takes the classifier copy, the ID, the record and the row, and returns a complete tRuleColor. The loop is left with the test for a zero pixel count and a single append. ReadColor takes the classifier by non-const reference because GetRunThreshold is not a const member.

The values themselves must stay bit for bit the same. The four means and the first three thresholds are still read as doubles through GetF64 at the same offsets, and the row pointer is still advanced by kThresholdRowBytes times the ID. The fourth double of a row is the in-use marker and never a threshold, so channel 3 must still come from GetRunThreshold, with 0.0 when that call refuses the ID. I keep the comment explaining that fallback next to the code it describes. For a classifier where IDs 1 and 3 hold pixels and ID 2 holds none, both the present and the new lines give colours 1 and 3 in ascending order.

One side effect is that the caller's vector no longer keeps its old capacity when a snapshot object is reused, because it receives the storage of the local vector. While the new list is being built, the old one also stays alive. With at most 255 colours, each holding an ID and eight doubles, that is a small cost, and it is exactly what makes it possible to leave the old snapshot intact.

A test should fill a snapshot from one classifier, make an allocation fail during a second call with a different classifier, and compare every field and colour with the values from before that call. Failing each allocation in turn would cover the appends as well as whatever is allocated earlier. A second check should reuse one snapshot object for two successful calls and confirm that no colour or channel flag from the first classifier survives. Existing comparisons of means and thresholds should pass unchanged.

@@ -7,6 +7,7 @@
 #include "ZivirShared/RuleSnapshot.h"
 
 #include <memory>
+#include <utility>
 
 #include "ZivirShared/StreamLayout.h"
 
@@ -14,6 +15,29 @@
 {
 
 using namespace Zivir::Stream;
+
+namespace
+{
+
+// Reads colour id from its statistics record and its threshold row in the
+// stream that copy saved; copy itself supplies the channel-3 threshold.
+tRuleColor ReadColor(CZivirEvavaveredIvedor& copy, int id, const unsigned char* record,
+                     const unsigned char* row)
+{
+    tRuleColor color{id, {}, {}};
+    for (int c = 0; c < 4; ++c)
+        color.Mean[c] = GetF64(record + kRecordMeanAt + 8 * c);
+    for (int c = 0; c < 3; ++c)
+        color.Threshold[c] = GetF64(row + 8 * c);
+    // An ID no longer in use has had its row cleared, so 0.0 is right
+    // where GetRunThreshold refuses the ID.
+    float thresholds[4] = {};
+    color.Threshold[3] =
+        copy.GetRunThreshold(id, thresholds) ? static_cast<double>(thresholds[3]) : 0.0;
+    return color;
+}
+
+}  // namespace
 
 bool TakeRuleSnapshot(const CZivirEvavaveredIvedor& classifier, tRuleSnapshot& snapshot,
                       const char** message)
@@ -44,30 +68,24 @@
     const unsigned char* records = stream.data() + RecordsAt(nameSize);
     const unsigned char* rows = stream.data() + RowsAt(nameSize, highestID);
 
-    snapshot.ColorSpace = copy->GetColorSpace();
-    snapshot.UseComponents = copy->GetUseComponents();
-    snapshot.BitResolution = copy->GetBitResolution();
+    // Built apart and handed over whole: growing the list of colours may
+    // throw, and the caller's snapshot must then be as it was.
+    tRuleSnapshot taken;
+    taken.ColorSpace = copy->GetColorSpace();
+    taken.UseComponents = copy->GetUseComponents();
+    taken.BitResolution = copy->GetBitResolution();
     for (int c = 0; c < 4; ++c)
-        snapshot.ChnUsed[c] = ((snapshot.UseComponents >> c) & 1u) != 0;
-    snapshot.Channels = snapshot.ChnUsed[3] ? 4 : 3;
-    snapshot.Colors.clear();
+        taken.ChnUsed[c] = ((taken.UseComponents >> c) & 1u) != 0;
+    taken.Channels = taken.ChnUsed[3] ? 4 : 3;
     for (std::uint32_t id = 1; id <= highestID; ++id)
     {
         const unsigned char* record = records + kRecordBytes * id;
         if (GetU32(record + kRecordCountAt) == 0)
             continue;
-        tRuleColor color{static_cast<int>(id), {}, {}};
-        for (int c = 0; c < 4; ++c)
-            color.Mean[c] = GetF64(record + kRecordMeanAt + 8 * c);
-        for (int c = 0; c < 3; ++c)
-            color.Threshold[c] = GetF64(rows + kThresholdRowBytes * id + 8 * c);
-        // An ID no longer in use has had its row cleared, so 0.0 is right
-        // where GetRunThreshold refuses the ID.
-        float thresholds[4] = {};
-        color.Threshold[3] =
-            copy->GetRunThreshold(color.ID, thresholds) ? static_cast<double>(thresholds[3]) : 0.0;
-        snapshot.Colors.push_back(color);
+        taken.Colors.push_back(
+            ReadColor(*copy, static_cast<int>(id), record, rows + kThresholdRowBytes * id));
     }
+    snapshot = std::move(taken);
     return true;
 }
 
